The tests check the hand-over size limit only with messages well past it. A limit that is off by one, or that counts characters instead of bytes, would go unnoticed, and a start could lose its entry or send one that the running program refuses. Please pin down the limit for both sending and receiving: a message of exactly the maximum size still carries its entry, and one just above it does not.

The round-trip test covers the size limit with one title of `MAX_HAND_OVER_BYTES` characters, and the received-message table covers it with one `TooLong` case built from the same number of title bytes. `HEAD` is 24 bytes, the address `http://a.example/` is 17, and each of the two fields ends in a zero byte. That makes a frame of 43 bytes, so both messages would be 65579 bytes long against a limit of 65536.

Neither check therefore says where the limit lies. If the comparison in `ParseHandOver` were `>=` instead of `>`, or the limit were 20 bytes too generous, both would still pass. The header describes the constant as the longest message read or sent, with a longer one not taken, so 65536 bytes has to be accepted and 65537 refused. The sending and receiving sides probably each make their own comparison, and if they disagreed, a start would send an entry that the running program rejects as invalid. I want both sides pinned to the same number.

For the sending side I measure the frame by taking the size of `HandOverMessage` with an empty title, and I fill the rest of the limit with `t`. This avoids writing 43 into the test, and `HEAD` is only defined further down in any case. With this address the title gets 65493 characters. The message must then be exactly 65536 bytes, and address and title must both come back. I compare that title inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of some 65000 characters on failure.

Three titles must then lead to a valid message without an entry. One is a single character longer than the longest. One has the same 65493 characters, but its last is U+52D5, which takes three bytes in UTF-8, so the message would be 65538 bytes; a check that counted characters would wrongly let it through. The third is the present title of `MAX_HAND_OVER_BYTES` characters, so the far case stays covered. The loop also expects an empty title, which the present lines do not check for an overlong message.

For the receiving side, a small helper builds a well-formed entry of a given total size from `HEAD`, the address and a padded title. At 65536 bytes the table expects a valid message with `http://a.example/`, and at 65537 an invalid one with no address. Building these bytes by hand matters, because `HandOverMessage` falls back to the bare front request when the entry is too long, so it can never produce the oversized input that `ParseHandOver` has to refuse. The two new inputs differ by one title byte and are otherwise well formed, so only the size can explain a different result. `TooLong` stays as it is. I leave the socket out of this, since the limit is a rule of the message and can be tested without a listener.

@@ -59,10 +59,26 @@
         EXPECT_TRUE(handOver.address.empty()) << arguments.size();
         EXPECT_TRUE(handOver.title.empty()) << arguments.size();
     }
-    // Too long to hand over whole: the window only comes to the front.
-    handOver = ParseHandOver(HandOverMessage(Arguments({"http://a.example/", wxString('t', MAX_HAND_OVER_BYTES)})));
+    // The longest message still carries its entry whole.
+    const wxString address = "http://a.example/";
+    const size_t room = MAX_HAND_OVER_BYTES - HandOverMessage(Arguments({address, ""})).size();
+    const wxString longest('t', room);
+    const std::string message = HandOverMessage(Arguments({address, longest}));
+    EXPECT_EQ(message.size(), MAX_HAND_OVER_BYTES);
+    handOver = ParseHandOver(message);
     EXPECT_TRUE(handOver.valid);
-    EXPECT_TRUE(handOver.address.empty());
+    EXPECT_EQ(handOver.address, address);
+    EXPECT_TRUE(handOver.title == longest) << handOver.title.length();
+
+    // Too long to hand over whole, in bytes and not in characters: the window only comes
+    // to the front.
+    for (const wxString& tooLong : {longest + "t", longest.Mid(1) + wxString(wxUniChar(0x52D5)),
+                                    wxString('t', MAX_HAND_OVER_BYTES)}) {
+        handOver = ParseHandOver(HandOverMessage(Arguments({address, tooLong})));
+        EXPECT_TRUE(handOver.valid) << tooLong.length();
+        EXPECT_TRUE(handOver.address.empty()) << tooLong.length();
+        EXPECT_TRUE(handOver.title.empty()) << tooLong.length();
+    }
 }
 
 struct ReceivedCase {
@@ -85,6 +101,14 @@
 }
 
 const std::string HEAD = "Quirvel3ForiPad start 1\0"s;
+
+// A whole message with an entry, its title as long as the message needs to be size bytes.
+std::string EntryOfSize(size_t size)
+{
+    std::string message = HEAD + "http://a.example/\0"s;
+    message.resize(size - 1, 't');
+    return message + '\0';
+}
 
 INSTANTIATE_TEST_SUITE_P(SingleInstanceRules, ReceivedMessages, testing::Values(
     ReceivedCase{"Entry", HEAD + "http://a.example/v\0T\0"s, true, "http://a.example/v"},
@@ -99,6 +123,8 @@
     ReceivedCase{"CutInTheTitle", HEAD + "http://a.example/\0Ti"s, false, ""},
     ReceivedCase{"OneField", HEAD + "http://a.example/\0"s, false, ""},
     ReceivedCase{"ThreeFields", HEAD + "http://a.example/\0T\0x\0"s, false, ""},
+    ReceivedCase{"Longest", EntryOfSize(MAX_HAND_OVER_BYTES), true, "http://a.example/"},
+    ReceivedCase{"OneByteTooLong", EntryOfSize(MAX_HAND_OVER_BYTES + 1), false, ""},
     ReceivedCase{"TooLong", HEAD + "http://a.example/\0"s + std::string(MAX_HAND_OVER_BYTES, 't') + '\0', false, ""}),
     [](const testing::TestParamInfo<ReceivedCase>& info) { return info.param.name; });
 
